When a driver script line has a bad argument, the error usually states the command's rule but not what broke it. `wait 2000000` is told it needs a number of seconds "(0 or more)", which it already is, and `ads latency 1 2` gets the same text as a bare `ads latency`.

Keep today's wording at the start of these messages and follow it with the cause: the offending word, the limit it passed, or what is missing. This should cover argument counts, numbers, fixed words, `prefs_set`, `until`'s timeout and `set_now`. Which lines are accepted must not change.

The handlers already know why they refuse a line, but they lose that knowledge before the message is built. `ParseCount` and `ParseSeconds` return an empty optional for every failure, and their callers fold the word count into the same optional. By the time `Fail` runs, a missing word, a surplus word, a non-number and a value out of range all look alike, so the message can only repeat the rule.

Sometimes the rule alone is misleading. `ParseSeconds` rejects anything above `kMaxSeconds`, yet `wait 2000000` answers "wait needs a number of seconds (0 or more)". The author wrote a number of seconds that is 0 or more, and nothing in the message mentions an upper limit. With the cause attached, the same line gives "wait needs a number of seconds (0 or more): '2000000' is above 1000000", which can be acted on.

`ParseAds` goes a step further and throws the evidence away itself. It passes on a value only when there are exactly two words and an empty view otherwise, so `ads latency 1 2` reaches the seconds handler as if nothing had been written. I want to hand over everything after the setting instead. `ads latency 1 2` then ends in "unexpected '2'", while `ads latency` ends in "nothing is given".

The smallest option would be to quote the whole argument text after each rule. That helps a little, but `wait 2000000` would still not explain why 2000000 is refused, and the author can already read the script line. The useful part is the reason, so the small parsing helpers have to carry it out. I therefore give them a result type, `Reading`, that holds either a value or a non-empty problem text.

The rule and the problem are joined with a colon. `Fail` gets a second form that takes both and passes the joined text to the existing one. The rules keep their exact wording and stay at the front, so code that looks for a known fragment still finds it. Code that compares one of these messages for full equality will notice the longer text, and that is the difference being asked for.

Word counts are the most common cause, so one helper, `CountProblem`, describes them for any wanted number. It returns nothing when the count is right, names the first surplus word when there are too many, and otherwise says that nothing is given or that nothing follows the last word. The equality test has to come first: with a wanted count of zero, an empty list is correct and must not be described as missing input. `OnlyWord` builds on this helper for the many arguments that are a single word.

Whole numbers need care because `std::from_chars` reports two kinds of failure. For `frames 12x` it stops before the `x`, so comparing the end pointer identifies text that is not a whole number. For a number too big for `long` it consumes all the digits, reports `result_out_of_range` and leaves `value` at 0. The present code refuses both without distinction. To name the right limit for such a huge number I look at its leading minus sign, since `value` says nothing there. `frames -5` becomes "is below 0", and `frames 1000001` becomes "is above 1000000".

For decimals I keep `ExpressionParser::ParseNumber` as the judge of what a number is. It accepts only finite numbers, so something like `1e999` is refused there and not by the range test. For that reason the text says that the word "cannot be read as a number", which is true of plain words and of overflow alike. The range check is a separate helper with inclusive ends, matching the comparisons in `ParseSeconds`, the tap handler and `ads fill`.

`tap` is the reason for keeping the two steps apart. Today `tap 2000 abc` fails with the message about a canvas point X Y, because both words must be numbers before the canvas test runs. If reading and range checking were one step, X would fail first under the canvas rule, and the line would change its leading text. So I read both numbers first and check the ranges afterwards. I also put X or Y in front of the problem, since `tap -1 5` and `tap 5 -1` would otherwise produce identical text.

`until` has its own chain of causes. After the expression there may be nothing, a different word in place of `timeout`, a `timeout` with no number, or a surplus word such as the `s` in `timeout 5 s`. I test the first word before the count, because a wrong keyword is a better explanation than a wrong number of words. `ParseSeconds` accepts 0, so the separate check that the timeout is more than 0 has to stay, and it now quotes the value as well.

`prefs_set` hides a subtle trap. Only a space ends the key, so a key and a text separated by a tab are refused with "prefs_set needs KEY TEXT", although both seem to be there. When the argument text splits into several words but holds no space, the message can say that only a space ends KEY. Making a tab a separator would also help such an author, but it would change which lines parse and what gets stored, and that is a different decision.

The handlers for fixed words are simple by comparison. `net on` ends in "'on' is neither", and `bot fast` ends in "'fast' is none of them". `set_now` still relies on `engine::WallClock::ParseIso`, which returns no detail, so for one bad word I can only quote it as not being such a date and time. A date and a time separated by a blank do get a precise answer, because the second word is reported as unexpected.

These messages now repeat text from the script, including whatever bytes it contains. The words are cut only at blanks, so no multi-byte character is split by the quoting. The driver probably prints the error as plain text next to the script line, but whether it goes through any stricter encoding still has to be checked.

Tests should pin the causes and the unchanged acceptance together. Useful pairs are `wait 1000000` accepted and `wait 2000000` naming the limit, `tap 1080 1920` accepted and `tap 1081 0` blaming X, and `ads latency 1 2` differing from `ads latency`. I would add `tap 2000 abc` to hold the order of the two tap rules, a `frames` value too large for `long` in both signs, and a `prefs_set` line separated by a tab. `pause` with an argument is worth a case too, because the zero count passes through the same counting rule.

@@ -3,8 +3,9 @@
  * table and lets that command's handler check the arguments and fill a ScriptCommand. ParseLine
  * removes the comment and the outer blanks first, so handlers get trimmed text and look only at
  * blanks between words. A handler answers through Done with a command or through Fail with a
- * message. Nothing is kept from one line to the next but the handler table, which is built on
- * first use.
+ * message. Where arguments can be wrong in several ways, the message gives the rule first and
+ * then, after a colon, what in the line breaks it. Nothing is kept from one line to the next but
+ * the handler table, which is built on first use.
  */
 #include "app/ScriptParser.h"
 
@@ -57,6 +58,37 @@
 Result Fail(std::string message) { return Result{std::nullopt, std::move(message)}; }
 Result Done(ScriptCommand command) { return Result{std::move(command), {}}; }
 
+std::string Quote(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The rule is the fixed text of the command, and the problem says what breaks it: "bot needs
+// perfect, sloppy or off: 'fast' is none of them".
+Result Fail(std::string rule, const std::string& problem) { return Fail(std::move(rule) + ": " + problem); }
+
+// What a piece of the line was read as. Without a value, problem says why and is not empty.
+template <typename Value>
+struct Reading {
+  std::optional<Value> value;
+  std::string problem;
+};
+
+// Empty when there are exactly as many words as wanted. Of several surplus words only the first
+// is named.
+std::string CountProblem(const Words& words, std::size_t wanted) {
+  // This test comes first, since no words at all are right when none are wanted.
+  if (words.size() == wanted) return {};
+  if (words.size() > wanted) return "unexpected " + Quote(words[wanted]);
+  if (words.empty()) return "nothing is given";
+  return "nothing follows " + Quote(words.back());
+}
+
+// For arguments that must be a single word. The word is a view into args, as in SplitWords.
+Reading<std::string_view> OnlyWord(std::string_view args) {
+  Words words = SplitWords(args);
+  std::string problem = CountProblem(words, 1);
+  if (!problem.empty()) return {std::nullopt, std::move(problem)};
+  return {words[0], {}};
+}
+
 ScriptCommand Make(CommandKind kind) {
   ScriptCommand command;
   command.kind = kind;
@@ -64,20 +96,45 @@
 }
 
 // from_chars stops at the first character that does not fit, so the end has to be compared as
-// well: "12" gives 12, while "12x", "1.5", "-1" and "1000001" give nothing.
-std::optional<long> ParseCount(std::string_view text) {
+// well: "12" gives 12, while "12x" and "1.5" are not whole numbers. A number too big for long
+// leaves value at 0, so there only the sign tells which limit it passed.
+Reading<long> ParseCount(std::string_view word) {
   long value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > kMaxFrames) return std::nullopt;
-  return value;
+  auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+  if (error == std::errc::invalid_argument || end != word.data() + word.size()) {
+    return {std::nullopt, Quote(word) + " is not a whole number"};
+  }
+  bool tooBig = error == std::errc::result_out_of_range;
+  if (value < 0 || (tooBig && word.front() == '-')) return {std::nullopt, Quote(word) + " is below 0"};
+  if (tooBig || value > kMaxFrames) {
+    return {std::nullopt, Quote(word) + " is above " + std::to_string(kMaxFrames)};
+  }
+  return {value, {}};
+}
+
+// Checks no range. Numbers that are not finite are refused here too, hence the careful wording.
+Reading<double> ParseDecimal(std::string_view word) {
+  std::optional<double> value = ExpressionParser::ParseNumber(word);
+  if (!value) return {std::nullopt, Quote(word) + " cannot be read as a number"};
+  return {value, {}};
+}
+
+// Empty when value lies in the range, both ends included. The limits in use are whole numbers, so
+// they are shown without a fraction.
+std::string RangeProblem(std::string_view word, double value, double least, double most) {
+  if (value < least) return Quote(word) + " is below " + std::to_string(static_cast<long>(least));
+  if (value > most) return Quote(word) + " is above " + std::to_string(static_cast<long>(most));
+  return {};
 }
 
 // Both ends of the range are included, so 0 passes; a command that needs more than 0 has to check
-// that itself, as ParseUntil does.
-std::optional<double> ParseSeconds(std::string_view text, bool allowNegative) {
-  std::optional<double> value = ExpressionParser::ParseNumber(text);
-  if (!value || *value > kMaxSeconds || *value < (allowNegative ? -kMaxSeconds : 0.0)) return std::nullopt;
-  return value;
+// that itself, as ParseUntil does. "2000000" is refused as above 1000000.
+Reading<double> ParseSeconds(std::string_view word, bool allowNegative) {
+  Reading<double> seconds = ParseDecimal(word);
+  if (!seconds.value) return seconds;
+  std::string problem = RangeProblem(word, *seconds.value, allowNegative ? -kMaxSeconds : 0.0, kMaxSeconds);
+  if (!problem.empty()) return {std::nullopt, std::move(problem)};
+  return seconds;
 }
 
 // The words must match exactly, case included. An empty result marks an unknown word, which is
@@ -89,7 +146,7 @@
 }
 
 Result NoArguments(CommandKind kind, std::string_view name, std::string_view args) {
-  if (!args.empty()) return Fail(std::string(name) + " takes no arguments");
+  if (!args.empty()) return Fail(std::string(name) + " takes no arguments", CountProblem(SplitWords(args), 0));
   return Done(Make(kind));
 }
 
@@ -97,9 +154,11 @@
 // set it to true, `net offline` and `key back` to false.
 Result OneSwitch(CommandKind kind, std::string_view name, std::string_view args, std::string_view onWord,
                  std::string_view offWord) {
-  Words words = SplitWords(args);
-  std::optional<bool> on = words.size() == 1 ? ParseSwitch(words[0], onWord, offWord) : std::nullopt;
-  if (!on) return Fail(std::string(name) + " needs " + std::string(onWord) + " or " + std::string(offWord));
+  std::string rule = std::string(name) + " needs " + std::string(onWord) + " or " + std::string(offWord);
+  Reading<std::string_view> word = OnlyWord(args);
+  if (!word.value) return Fail(rule, word.problem);
+  std::optional<bool> on = ParseSwitch(*word.value, onWord, offWord);
+  if (!on) return Fail(rule, Quote(*word.value) + " is neither");
   ScriptCommand command = Make(kind);
   command.on = *on;
   return Done(std::move(command));
@@ -119,7 +178,13 @@
 // always has a value after it.
 Result ParsePrefsSet(std::string_view args) {
   std::size_t space = args.find(' ');
-  if (args.empty() || space == std::string_view::npos || space == 0) return Fail("prefs_set needs KEY TEXT");
+  if (args.empty() || space == std::string_view::npos || space == 0) {
+    // Several words without a space between them are held apart by tabs, which looks right to the
+    // eye and so needs its own explanation.
+    Words words = SplitWords(args);
+    return Fail("prefs_set needs KEY TEXT",
+                words.size() > 1 ? "only a space ends KEY, and there is none" : CountProblem(words, 2));
+  }
   ScriptCommand command = Make(CommandKind::PrefsSet);
   command.text = std::string(args.substr(0, space));
   command.value = std::string(args.substr(space + 1));
@@ -127,22 +192,26 @@
 }
 
 Result ParseFrames(std::string_view args) {
-  Words words = SplitWords(args);
-  std::optional<long> count = words.size() == 1 ? ParseCount(words[0]) : std::nullopt;
-  if (!count) return Fail("frames needs a whole number of frames (0 to 1000000)");
+  std::string rule = "frames needs a whole number of frames (0 to 1000000)";
+  Reading<std::string_view> word = OnlyWord(args);
+  if (!word.value) return Fail(rule, word.problem);
+  Reading<long> count = ParseCount(*word.value);
+  if (!count.value) return Fail(rule, count.problem);
   ScriptCommand command = Make(CommandKind::Frames);
-  command.frames = *count;
+  command.frames = *count.value;
   return Done(std::move(command));
 }
 
 // Of the commands that come through here, only advance_clock allows negative numbers:
 // `advance_clock -60` parses, while `wait -60` fails and the message adds "(0 or more)".
 Result ParseSecondsCommand(CommandKind kind, std::string_view name, std::string_view args, bool allowNegative) {
-  Words words = SplitWords(args);
-  std::optional<double> seconds = words.size() == 1 ? ParseSeconds(words[0], allowNegative) : std::nullopt;
-  if (!seconds) return Fail(std::string(name) + " needs a number of seconds" + (allowNegative ? "" : " (0 or more)"));
+  std::string rule = std::string(name) + " needs a number of seconds" + (allowNegative ? "" : " (0 or more)");
+  Reading<std::string_view> word = OnlyWord(args);
+  if (!word.value) return Fail(rule, word.problem);
+  Reading<double> seconds = ParseSeconds(*word.value, allowNegative);
+  if (!seconds.value) return Fail(rule, seconds.problem);
   ScriptCommand command = Make(kind);
-  command.seconds = *seconds;
+  command.seconds = *seconds.value;
   return Done(std::move(command));
 }
 
@@ -151,15 +220,23 @@
   ScriptCommand command = Make(CommandKind::Tap);
   // A bare tap is valid and leaves point empty, which tells it apart from a tap at 0 0.
   if (words.empty()) return Done(std::move(command));
-  std::optional<double> x = words.size() == 2 ? ExpressionParser::ParseNumber(words[0]) : std::nullopt;
-  std::optional<double> y = words.size() == 2 ? ExpressionParser::ParseNumber(words[1]) : std::nullopt;
-  if (!x || !y) return Fail("tap takes no arguments or a canvas point X Y");
+  std::string rule = "tap takes no arguments or a canvas point X Y";
+  std::string problem = CountProblem(words, 2);
+  if (!problem.empty()) return Fail(rule, problem);
+  // Both words must be numbers before either is held against the canvas, so `tap 2000 abc` fails
+  // for its Y.
+  Reading<double> x = ParseDecimal(words[0]);
+  if (!x.value) return Fail(rule, "X " + x.problem);
+  Reading<double> y = ParseDecimal(words[1]);
+  if (!y.value) return Fail(rule, "Y " + y.problem);
   // The edges belong to the canvas, so 0 0 and 1080 1920 both pass. The test runs on the doubles,
   // before they are narrowed to float.
-  if (*x < 0.0 || *x > ScriptParser::kCanvasWidth || *y < 0.0 || *y > ScriptParser::kCanvasHeight) {
-    return Fail("tap point must lie on the 1080 x 1920 canvas");
-  }
-  command.point = engine::Vec2(static_cast<float>(*x), static_cast<float>(*y));
+  std::string canvasRule = "tap point must lie on the 1080 x 1920 canvas";
+  problem = RangeProblem(words[0], *x.value, 0.0, ScriptParser::kCanvasWidth);
+  if (!problem.empty()) return Fail(canvasRule, "X " + problem);
+  problem = RangeProblem(words[1], *y.value, 0.0, ScriptParser::kCanvasHeight);
+  if (!problem.empty()) return Fail(canvasRule, "Y " + problem);
+  command.point = engine::Vec2(static_cast<float>(*x.value), static_cast<float>(*y.value));
   return Done(std::move(command));
 }
 
@@ -190,34 +267,42 @@
   if (auto* error = std::get_if<ExpressionParser::Error>(&parsed)) return Fail(error->message);
   auto& prefix = std::get<ExpressionParser::Prefix>(parsed);
   Words words = SplitWords(prefix.rest);
-  std::optional<double> timeout =
-      words.size() == 2 && words[0] == "timeout" ? ParseSeconds(words[1], false) : std::nullopt;
+  std::string rule = "until needs EXPR timeout SECONDS (more than 0)";
+  if (words.empty()) return Fail(rule, "timeout is missing");
+  // A wrong keyword explains more than a wrong number of words, so it is looked at first.
+  if (words[0] != "timeout") return Fail(rule, Quote(words[0]) + " stands where timeout belongs");
+  std::string problem = CountProblem(words, 2);
+  if (!problem.empty()) return Fail(rule, problem);
+  Reading<double> timeout = ParseSeconds(words[1], false);
+  if (!timeout.value) return Fail(rule, timeout.problem);
   // ParseSeconds accepts 0, so a zero timeout has to be turned away here.
-  if (!timeout || *timeout <= 0.0) return Fail("until needs EXPR timeout SECONDS (more than 0)");
+  if (*timeout.value <= 0.0) return Fail(rule, Quote(words[1]) + " is not more than 0");
   ScriptCommand command = Make(CommandKind::Until);
   command.expression = std::move(prefix.expression);
-  command.seconds = *timeout;
+  command.seconds = *timeout.value;
   return Done(std::move(command));
 }
 
 // FromName only checks the word here; the command carries the word itself as text, not the mode it
 // names.
 Result ParseBot(std::string_view args) {
-  Words words = SplitWords(args);
-  if (words.size() != 1 || !BotMode::FromName(words[0])) return Fail("bot needs perfect, sloppy or off");
+  std::string rule = "bot needs perfect, sloppy or off";
+  Reading<std::string_view> word = OnlyWord(args);
+  if (!word.value) return Fail(rule, word.problem);
+  if (!BotMode::FromName(*word.value)) return Fail(rule, Quote(*word.value) + " is none of them");
   ScriptCommand command = Make(CommandKind::Bot);
-  command.text = std::string(words[0]);
+  command.text = std::string(*word.value);
   return Done(std::move(command));
 }
 
 Result ParseSetNow(std::string_view args) {
-  Words words = SplitWords(args);
-  auto moment = words.size() == 1 ? engine::WallClock::ParseIso(std::string(words[0])) : std::nullopt;
-  if (!moment) {
-    return Fail(
-        "set_now needs a date of the years 1970 to 9999 and a time, like 2026-12-23T10:00:00 (local) or "
-        "2026-12-23T10:00:00Z");
-  }
+  std::string rule =
+      "set_now needs a date of the years 1970 to 9999 and a time, like 2026-12-23T10:00:00 (local) or "
+      "2026-12-23T10:00:00Z";
+  Reading<std::string_view> word = OnlyWord(args);
+  if (!word.value) return Fail(rule, word.problem);
+  auto moment = engine::WallClock::ParseIso(std::string(*word.value));
+  if (!moment) return Fail(rule, Quote(*word.value) + " is not such a date and time");
   ScriptCommand command = Make(CommandKind::SetNow);
   command.moment = *moment;
   return Done(std::move(command));
@@ -226,19 +311,25 @@
 Result ParseAds(std::string_view args) {
   Words words = SplitWords(args);
   std::string_view setting = words.empty() ? std::string_view() : words[0];
-  // With any number of words but two the value stays empty, so `ads latency 1 2` fails with the
-  // latency message, just as `ads latency` does.
-  std::string_view value = words.size() == 2 ? words[1] : std::string_view();
+  // All that follows the setting, so that `ads latency 1 2` is refused for its 2 and `ads latency`
+  // for giving nothing. As args is trimmed, the setting starts at its first character.
+  std::string_view value = Trim(args.substr(setting.size()));
   if (setting == "fill") {
-    std::optional<double> percent = ExpressionParser::ParseNumber(value);
-    if (!percent || *percent < 0.0 || *percent > 100.0) return Fail("ads fill needs a percentage from 0 to 100");
+    std::string rule = "ads fill needs a percentage from 0 to 100";
+    Reading<std::string_view> word = OnlyWord(value);
+    if (!word.value) return Fail(rule, word.problem);
+    Reading<double> percent = ParseDecimal(*word.value);
+    if (!percent.value) return Fail(rule, percent.problem);
+    std::string problem = RangeProblem(*word.value, *percent.value, 0.0, 100.0);
+    if (!problem.empty()) return Fail(rule, problem);
     ScriptCommand command = Make(CommandKind::AdsFill);
-    command.percent = *percent;
+    command.percent = *percent.value;
     return Done(std::move(command));
   }
   if (setting == "latency") return ParseSecondsCommand(CommandKind::AdsLatency, "ads latency", value, false);
   if (setting == "display_fail") return OneSwitch(CommandKind::AdsDisplayFail, "ads display_fail", value, "on", "off");
-  return Fail("ads needs fill PERCENT, latency SECONDS or display_fail on|off");
+  return Fail("ads needs fill PERCENT, latency SECONDS or display_fail on|off",
+              setting.empty() ? "nothing is given" : Quote(setting) + " is none of them");
 }
 
 using Handler = std::function<Result(std::string_view args)>;
